The screenshot worker's tests run with a single window on show: the fixture expects exactly one, and its painted windows share one colour. The worker is meant to save each shown top-level window on its own account, so mixing up two windows' pictures, or missing a window, would go unnoticed. We want tests with two windows present: both saved at start, an unchanged one not saved again when the other changes, a window that is never shown left out, and each window's last picture kept when both go. The existing checks must stay.

The fixture is built around one window. ShowPainted creates a popup of 64 by 48 at 10, 10, shows it, counts the shown entries of platform::ScreenWindows() and expects that count to be 1. A second call in the same test would count 2 and fail that expectation, so no test can put two windows on show through this helper as it stands.

The colour has the same limit. The handler reads m_color, a single member of the fixture, each time a message arrives. If two windows used it, Repaint would set the colour for both, and the one not repainted now would take the new colour on its next paint. A test could not say what each window is supposed to look like.

This matters because the worker's contract is about several windows. Its header says that it saves each shown top-level window of the process at start, then once a period when its picture changed, and the last picture of each window when the window goes. A worker that compared every picture with one remembered picture, rather than with the same window's previous one, would satisfy a test with one window and still be wrong.

Take that faulty worker as an example, with a red window and a blue one. It saves red, then blue, then sees red differing from blue and saves it again, and so on every period. With one red window it saves one file and stays quiet. With the two windows and a period of 20 milliseconds, the count climbs past 2 without any repaint, and the new test for a changed window, which expects exactly 3 after one repaint and a 300 millisecond wait, catches it.

The first thing to settle is colour per window. I replace m_color with m_colors, a std::map from HWND to COLORREF, and the handler looks up the colour of the window it is called for. Repaint then changes only the entry of the window it was given. The handler could instead capture a fixed colour when the window is made, but then Repaint would have no way to change it.

Messages arrive during creation, before MakeAt returns the handle. The lookup with operator[] then inserts a zero entry, which is harmless: SolidPainter uses the colour only for WM_PAINT and answers nothing for other messages. MakePainted stores the real colour as soon as it has the handle, and ShowPainted shows and updates the window only after that, so the first paint already has the right colour.

I split creation from showing because one case needs a window that exists but stays hidden. MakePainted creates the popup, and ShowPainted calls it and then shows the window. The default arguments of ShowPainted are kRed, a width of 64 and a left edge of 10, which are the values that a call without arguments uses today, so tests that call it that way get the same window as before.

The guard on the number of shown windows is worth keeping, because the file counts depend on it. A window left on show by something else would add files that no test expects. I keep the loop and compare its result with m_shown, which goes up by one for each window that ShowPainted shows. For the first window the expected value is still 1, and for the second it is 2, so the check is no looser than it is now.

Next, the tests have to tell whose picture a file holds. The file name carries the process id and a number, not a window, and nothing promises in which order the worker visits the windows. Assuming that files[0] belongs to the window made first would tie the tests to an unstated order. Instead I give the second window a width of 80 and place it at 200, clear of the first, which ends at 74.

ColorsOf then goes through the sorted files and collects the middle colours of the pictures of a given width. The numbers order the files, so the result is one window's history. For a start with both windows on show, width 64 gives only kRed and width 80 gives only kBlue, whichever was written first. A file that cannot be decoded has width 0 in Look and so falls into neither list, which makes the comparison fail as it should.

The start case uses a period of an hour, so the first look alone has to produce both files. It also pins the endings -0001.png and -0002.png, since the numbering runs over all windows together and not separately for each. The case for a changed window uses 20 milliseconds, repaints only the second window in kGreen and expects kRed alone for the first and kBlue then kGreen for the second.

The hidden window needs time in which a mistake could appear, so that case also runs at 20 milliseconds and waits 300 before it expects a count of 1. I deliberately do not show the window later in that test. Between ShowWindow and the paint there is a short moment in which the worker could look, and whether it saves something then is not stated, so an exact count there could be unstable.

For the last pictures I swap the colours: the red window turns blue and the blue one turns red, then both are destroyed before StopScreenshots. The expected histories are kRed, kBlue for width 64 and kBlue, kRed for width 80. If the worker stored the last picture of one window under the other, or compared it with the other's earlier picture, the lists or the total of 4 files would be wrong. Neither window stays open with an unsaved change, because the header does not say clearly what stopping does in that case.

Everything rests on calls that the tests already use, plus std::map from the standard library, whose header I include. The painted windows belong to the test's own thread, so m_colors should be touched only there, while the worker reads presented pictures. The comment at the top of the file speaks of one shown window, so I extend it to name the cases with several.

@@ -1,12 +1,14 @@
 // The screenshot worker: a shown window saved at start and whenever its
 // picture changed, never twice for the same picture, and its last picture
-// kept when it goes; files read back as the PNG pictures they claim to be.
+// kept when it goes; several windows each followed on their own and a hidden
+// one left out; files read back as the PNG pictures they claim to be.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/display/Screenshots.h"
@@ -24,6 +26,11 @@
 
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
+constexpr COLORREF kGreen = RGB(0, 160, 0);
+
+// The widths of the two test windows; a file's width tells whose picture it is.
+constexpr int kWidth = 64;
+constexpr int kOtherWidth = 80;
 
 // Waits on the real clock for the worker, long enough only for a failing test to end.
 bool WaitForShots(int count) {
@@ -63,36 +70,59 @@
     return look;
 }
 
+// The middle colours of the pictures of one width, in the order of the files:
+// what the window of that width looked like each time it was saved.
+using Colors = std::vector<COLORREF>;
+Colors ColorsOf(const std::vector<std::string>& files, uint32_t width) {
+    Colors colors;
+    for (const std::string& file : files) {
+        const ShotLook look = Look(file);
+        if (look.width == width)
+            colors.push_back(look.middle);
+    }
+    return colors;
+}
+
 class DisplayScreenshots : public DisplayTest {
 protected:
     void TearDown() override {
         StopScreenshots();
         DisplayTest::TearDown();
     }
-    // A shown popup that paints itself in m_color.
-    HWND ShowPainted() {
+    // A hidden popup that paints itself in its own colour of m_colors.
+    HWND MakePainted(COLORREF color, int width, int x) {
         HWND window = MakeAt(
             [this](HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-                return SolidPainter(m_color)(hWnd, message, wParam, lParam);
+                return SolidPainter(m_colors[hWnd])(hWnd, message, wParam, lParam);
             },
-            nullptr, WS_POPUP, 10, 10, 64, 48);
+            nullptr, WS_POPUP, x, 10, width, 48);
+        m_colors[window] = color;
+        return window;
+    }
+    // Such a popup, shown and painted.
+    HWND ShowPainted(COLORREF color = kRed, int width = kWidth, int x = 10) {
+        HWND window = MakePainted(color, width, x);
         ShowWindow(window, SW_SHOWNA);
         UpdateWindow(window);
-        // The counts below hold only when this is the one window on show.
+        // The counts below hold only when no other windows are on show.
+        ++m_shown;
         int shown = 0;
         for (const platform::ScreenWindow& on : platform::ScreenWindows())
             shown += on.shown ? 1 : 0;
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(shown, m_shown);
         return window;
     }
+    // A second shown window, blue, beside the first.
+    HWND ShowOther() { return ShowPainted(kBlue, kOtherWidth, 200); }
     void Repaint(HWND window, COLORREF color) {
-        m_color = color;
+        m_colors[window] = color;
         InvalidateRect(window, nullptr, FALSE);
         UpdateWindow(window);
     }
 
     TempFolder m_folder;
-    COLORREF m_color = kRed;
+    std::map<HWND, COLORREF> m_colors;
+    int m_shown = 0;
 };
 
 TEST_F(DisplayScreenshots, ShownWindowIsSavedWhenItsPictureChanges) {
@@ -117,6 +147,49 @@
     EXPECT_EQ(Look(files[1]).middle, kBlue);
 }
 
+TEST_F(DisplayScreenshots, EachShownWindowIsSavedAtStart) {
+    ShowPainted();
+    ShowOther();
+    ASSERT_TRUE(StartScreenshots(m_folder / "shots", 3600 * 1000));
+    ASSERT_TRUE(WaitForShots(2));
+    StopScreenshots();
+
+    const std::vector<std::string> files = Shots(m_folder);
+    ASSERT_EQ(files.size(), 2u);
+    // One numbering runs over all windows.
+    EXPECT_TRUE(files[0].ends_with("-0001.png"));
+    EXPECT_TRUE(files[1].ends_with("-0002.png"));
+    EXPECT_EQ(ColorsOf(files, kWidth), Colors{kRed});
+    EXPECT_EQ(ColorsOf(files, kOtherWidth), Colors{kBlue});
+}
+
+TEST_F(DisplayScreenshots, OnlyTheChangedWindowIsSavedAgain) {
+    ShowPainted();
+    HWND other = ShowOther();
+    ASSERT_TRUE(StartScreenshots(m_folder / "shots", 20));
+    ASSERT_TRUE(WaitForShots(2));
+    Repaint(other, kGreen);
+    ASSERT_TRUE(WaitForShots(3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(ScreenshotsWritten(), 3);
+    StopScreenshots();
+
+    const std::vector<std::string> files = Shots(m_folder);
+    EXPECT_EQ(ColorsOf(files, kWidth), Colors{kRed});
+    EXPECT_EQ(ColorsOf(files, kOtherWidth), (Colors{kBlue, kGreen}));
+}
+
+TEST_F(DisplayScreenshots, HiddenWindowIsNotSaved) {
+    ShowPainted();
+    MakePainted(kBlue, kOtherWidth, 200);
+    ASSERT_TRUE(StartScreenshots(m_folder / "shots", 20));
+    ASSERT_TRUE(WaitForShots(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(ScreenshotsWritten(), 1);
+    StopScreenshots();
+    EXPECT_EQ(ColorsOf(Shots(m_folder), kWidth), Colors{kRed});
+}
+
 TEST_F(DisplayScreenshots, LastPictureIsSavedWhenTheWindowGoes) {
     HWND window = ShowPainted();
     // A period far longer than the test: only the first look and the window's end save.
@@ -130,6 +203,24 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(Look(files[0]).middle, kRed);
     EXPECT_EQ(Look(files[1]).middle, kBlue);
+}
+
+TEST_F(DisplayScreenshots, LastPictureOfEachWindowIsSavedWhenBothGo) {
+    HWND window = ShowPainted();
+    HWND other = ShowOther();
+    ASSERT_TRUE(StartScreenshots(m_folder / "shots", 3600 * 1000));
+    ASSERT_TRUE(WaitForShots(2));
+    // The colours change places, so a mix-up of the windows would show.
+    Repaint(window, kBlue);
+    Repaint(other, kRed);
+    DestroyWindow(window);
+    DestroyWindow(other);
+    StopScreenshots();
+
+    const std::vector<std::string> files = Shots(m_folder);
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(ColorsOf(files, kWidth), (Colors{kRed, kBlue}));
+    EXPECT_EQ(ColorsOf(files, kOtherWidth), (Colors{kBlue, kRed}));
 }
 
 TEST_F(DisplayScreenshots, WindowThatGoesUnchangedIsNotSavedTwice) {
